In the simulated-node NMT tests, an empty result from `drain()` counts as silence even when the read stopped on some other error. The wrong-rate test also never shows that the node itself missed the command. Silence should count only on an open bus with an empty queue, and the test should show that a node at another rate does not act on NMT commands.

`drain()` claims to read until the bus reports an empty queue, but its loop ends at the first non-zero status from `CAN_Read` and discards that status. A closed port, an overrun or any other failure therefore yields the same vector as a quiet bus. This matters most where the expectation is `drain().empty()`, because a broken read then satisfies the check. If the first read returned `OVERRUN` (0x2), the present helper would return an empty vector and the check would pass. With the status kept, the missing `QRCVEMPTY` bit fails the test. A closed port fails on the `PORTCLOSED` bit, even if `QRCVEMPTY` is set along with it.

The wrong-rate test has a similar gap. It sends a reset at code 0x14 while the node talks at 0x1C, then only looks at what comes back. A bus that delivered the reset to the node but dropped the boot-up frame would pass. The node's own state settles this. I send a start command (0x01) at the wrong rate and expect the node to stay `PreOperational`; a bus that leaks commands would leave it `Operational`. The state check has to come before the reset, since a reset brings the node back to pre-operational and would hide the leak.

An unchanged state proves little if the command would have had no effect anyway, so the same start is sent again once the adapter is at 0x1C, and there it must make the node `Operational`. A start sends no frame of its own, so the following reset still accounts for the single frame expected. The comment about what may be heard now speaks of resets, because the start at the matching rate is heard too.

I test the two status bits instead of comparing the whole word with `QRCVEMPTY`, because the simulated bus can report a condition such as `BUSHEAVY` on an empty read, and that is still an empty queue. The checks use `EXPECT_` macros because `drain()` returns a value, which rules out `ASSERT_`. The number of `CAN_Read` calls stays the same, so the fake clock, which moves on with each reading, is not disturbed.

@@ -19,7 +19,14 @@
     {
         std::vector<CanMsg> out;
         CanMsg m;
-        while (bus.CAN_Read(m) == 0) out.push_back(m);
+        uint32_t status = bus.CAN_Read(m);
+        while (status == 0) {
+            out.push_back(m);
+            status = bus.CAN_Read(m);
+        }
+        // Any other status ends the reading too, and must not pass for silence on the bus.
+        EXPECT_NE(status & CanStatusBits::QRCVEMPTY, 0u) << status;
+        EXPECT_EQ(status & CanStatusBits::PORTCLOSED, 0u) << status;
         return out;
     }
     // NMT goes out on COB-ID 0 with two bytes, command then node id; target 0 addresses every
@@ -85,11 +92,17 @@
 {
     bus.busCode = 0x1C; // the node talks at 500 kbit/s
     bus.CAN_Init(0x14, 0);
+    // The state shows whether the node heard the start; checked before the reset, which would
+    // bring it back to pre-operational.
+    nmt(0x01, 0x05);
+    EXPECT_EQ(node.nmtState(), sim::NmtState::PreOperational);
     nmt(0x81, 0x05);
     EXPECT_TRUE(drain().empty());
-    // Only the reset after this line may be heard; two frames would mean the earlier one had been
-    // queued in spite of the rate.
+    // Of the resets only the one after this line may be heard; two frames would mean the earlier
+    // one had been queued in spite of the rate.
     bus.CAN_Init(0x1C, 0);
+    nmt(0x01, 0x05); // the same start, now at the node's rate
+    EXPECT_EQ(node.nmtState(), sim::NmtState::Operational);
     nmt(0x81, 0x05);
     EXPECT_EQ(drain().size(), 1u);
     bus.CAN_Close();
